The checks on the bevel that TKvBorder, TKvCustomControl and TKvPanel carry are thin. The assignment test compares one colour and a total thickness, so a copy that loses another colour still passes. The order of the painted frames, the least sizes a bevel stores, the frames that count towards its thickness, out-of-range colour indexes and unfilled border rings should be tested too, as should a new bevel's cuts and the room a bvSpace bevel takes from an aligned child. Controls take their look and client area from these values, so a regression should fail here and point to the frame or property.

The assignment test gives a source bevel thirteen values and hands it to three controls. Afterwards it compares one property directly, GetBorderSpaceColor on the graphic control, and then checks that BevelExtend is 7. The extent is a sum of sizes, so it says nothing about colours. The purpose of the test is that all thirteen values arrive in one notification, but the values themselves are mostly taken on trust.

Take a copy that forgets the inner shadow colour, which has index 3. The source holds 0x444444 there and the control keeps its old colour. With the present lines the invalidate counts are still 1, the border space colours still match and the extent is still 7, so the test passes. With a comparison of every property, the result for that control is a list holding "Color 3" where an empty list is expected, and the failure message names the lost value.

I want that comparison to work by name, so a small helper returns the names of the properties that differ between two bevels. A plain bool would say only that something is wrong, and a comparison operator on TKvBevel would mean changing the class for the sake of a test. Thirteen expectations written out for each of three controls would be long and easy to let drift. The helper reads seven getters for cuts, widths and style, and loops over the six colours from ciBorder to ciOuterShadow.

The same helper closes a quieter hole. A copied value proves something only if it differs from what the control had before. The comment on changeEverything promises this, but nothing holds it to that promise. Comparing the source with a new bevel and expecting 13 names turns the promise into a check. If a default ever moves onto one of the fixture's values, the test says so instead of going partly blind.

Assignment should also be a copy and not a link. The line before the comparison already checks that the control's bevel is a different object from the source. I set the source's border width to 9 right before the existing extent check. That check still expects 7, so it now also shows that a later change of the source does not reach the control. This has to come after the comparisons, since the source no longer matches from then on.

The default state deserves a statement of its own. The test of starting values covers the panel's fill flag and its empty handlers, and it is the natural home for the bevel's starting values as well. A new bevel on the border and on the panel has no inner bevel, a lowered outer one, no border style and an extent of 1. Other tests lean on that one pixel, so a changed default should fail here first.

Painting comes next. A bevel is a stack of frames: a window-frame line, the outer bevel, the border, the inner bevel and the border space. On a 40 × 30 panel with the fixture's values the outer bevel occupies columns 1 and 2 from the left edge, the border column 3, the inner bevel columns 4 and 5, and the border space column 6. Column 7 is already the inside. Since the six colours differ, one pixel per side and ring is enough to fix the order. If the border and the inner bevel were swapped, the extent would stay 7 but column 3 would read 0x333333 where 0x111111 is expected.

Both bevels in the fixture are raised, so the light colour belongs on the left and top and the shadow colour on the right and bottom. I sample the middle of each side, because the corner pixels follow a separate rule about which colour wins there, and that would blur what the test is about. I do not assert a colour for the outermost line. The test pins down that this line takes exactly one pixel, because the outer bevel has to begin at offset 1.

PaintBevel also takes a flag that tells it to skip the border rings without painting them. The risk is that skipping them also stops counting them, which would shift everything further in. I paint the same bevel with the flag true and false over a bitmap filled with kParent. With a border width of 3 and a one-pixel outer bevel, both calls must return (4, 4, 36, 26). The rings at offsets 1 to 3 read kInside when filled and kParent when skipped.

I call PaintBevel directly for this instead of painting a panel with its fill flag off. What lies under a panel's unpainted rings depends on how the control's surface is prepared, and that is probably not something this test should fix. A bitmap that the test fills itself leaves no doubt about the background. I give it a 24-bit format before its size, so the colours read back do not depend on the screen's depth.

The sizes have floors: bevel widths are at least 1, and border width and border space at least 0. I start from the fixture and not from a new bevel, because a new bevel already sits at those floors and a setter that ignored a bad value would look right. Inner width 2 set to 0 must give 1, outer width 2 set to -4 must give 1, and border width and space of 1 set to negative values must give 0. The extent is then 1 for the border style plus 1 and 1 for the two bevels, which makes 3. I do not count notifications here, as the stored values are the point.

The extent rule has a few cases that are easy to get wrong. A bvNone bevel takes no room whatever its width, a bvSpace bevel takes its width although it paints nothing, and a border style other than bsNone adds one pixel, not just bsSingle. One short sequence goes through them on the default 185 × 41 border: 0 without an outer bevel, 4 with a bvSpace one of width 4, still 4 with an unused inner width of 5, and 5 with bsSizeable. BeveledRect follows the last value, giving (5, 5, 180, 36).

An index outside the six colours must do nothing. The nearest bad values are -1 and 6, one on each side of the valid range. After setting both, the bevel must equal a new one and the counting border must have no invalidates, since a repaint for a change that did not happen would also be wrong.

The alignment test ends with a child 6 pixels in from each side of a 200 × 100 panel. Giving the panel's bevel a bvSpace inner cut adds its width of 1, so the child must move to (7, 7, 193, 93). This ties the extent rule to the layout that users see, and shows that changing a cut re-aligns the children just as changing a border width does. The new tests get a suite name of their own, so they are unlikely to clash with bevel tests elsewhere in the same test program.

@@ -2,9 +2,11 @@
  * Tests the shared control bases TKvBorder, TKvCustomControl and TKvPanel and the TKvBevel they
  * carry. Controls are built without an owner and given bounds, colours and bevel values. They are
  * then painted with host::PaintTo into a bitmap, and single pixels or the bounds of the ink are
- * read, or the invalidate and repaint counts from Counting are checked. Later tests cover the
- * panel's painting hooks, child alignment inside the bevel, coordinate conversion between
- * controls, the design-state flag and the cursors registered by KvObjInitialization.
+ * read, or the invalidate and repaint counts from Counting are checked. The KvCarriedBevel tests
+ * cover the bevel itself: the order of its frames, skipped border rings, its least sizes, its
+ * extent and its colour indexes. Later tests cover the panel's painting hooks, child alignment
+ * inside the bevel, coordinate conversion between controls, the design-state flag and the cursors
+ * registered by KvObjInitialization.
  */
 #include "controls/KvObjControls.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace kv;
 using kvtest::Counting;
@@ -42,6 +46,25 @@
     // Six colours 0x111111 apart, from 0x111111 to 0x666666, so each differs from the others.
     for (int i = 0; i < 6; ++i)
         b.SetColor(i, TColor(0x111111 * (i + 1)));
+}
+
+// The names of those of the thirteen bevel properties that differ between a and b.
+std::vector<std::string> differingValues(const TKvBevel& a, const TKvBevel& b) {
+    std::vector<std::string> names;
+    const auto compare = [&names](const std::string& name, auto left, auto right) {
+        if (left != right)
+            names.push_back(name);
+    };
+    compare("BevelInner", a.GetBevelInner(), b.GetBevelInner());
+    compare("BevelOuter", a.GetBevelOuter(), b.GetBevelOuter());
+    compare("BevelInnerWidth", a.GetBevelInnerWidth(), b.GetBevelInnerWidth());
+    compare("BevelOuterWidth", a.GetBevelOuterWidth(), b.GetBevelOuterWidth());
+    compare("BorderStyle", a.GetBorderStyle(), b.GetBorderStyle());
+    compare("BorderWidth", a.GetBorderWidth(), b.GetBorderWidth());
+    compare("BorderSpace", a.GetBorderSpace(), b.GetBorderSpace());
+    for (int i = TKvBevel::ciBorder; i <= TKvBevel::ciOuterShadow; ++i)
+        compare("Color " + std::to_string(i), a.GetColor(i), b.GetColor(i));
+    return names;
 }
 
 void plainColours(TKvBevel& b) {
@@ -84,6 +107,15 @@
     EXPECT_EQ(panel.invalidates, 1);
     EXPECT_NE(graphic.GetBevel(), &source); // each keeps its own bevel object
     EXPECT_EQ(graphic.GetBevel()->GetBorderSpaceColor(), source.GetBorderSpaceColor());
+    // All thirteen source values differ from a new bevel's, so a value the copy missed is named.
+    const std::vector<std::string> none;
+    TKvBevel fresh;
+    EXPECT_EQ(differingValues(source, fresh).size(), 13u);
+    EXPECT_EQ(differingValues(*graphic.GetBevel(), source), none);
+    EXPECT_EQ(differingValues(*custom.GetBevel(), source), none);
+    EXPECT_EQ(differingValues(*panel.GetBevel(), source), none);
+    // A later change of the source does not reach the controls, whose extent stays as copied.
+    source.SetBorderWidth(9);
     // Extent: single 1 + raised 2 + border 1 + raised 2 + space 1.
     EXPECT_EQ(graphic.BevelExtend(), 7);
     // The default 185 × 41 bounds, less 7 on each side.
@@ -112,6 +144,14 @@
     EXPECT_TRUE(panel.GetFillBevel());
     EXPECT_FALSE(panel.OnPaint);
     EXPECT_FALSE(panel.OnClientFill);
+
+    // A new bevel is a single lowered frame, one pixel wide.
+    for (const TKvBevel* bevel : {border.GetBevel(), panel.GetBevel()}) {
+        EXPECT_EQ(bevel->GetBevelInner(), host::bvNone);
+        EXPECT_EQ(bevel->GetBevelOuter(), host::bvLowered);
+        EXPECT_EQ(bevel->GetBorderStyle(), host::bsNone);
+        EXPECT_EQ(bevel->GetBevelExtend(), 1);
+    }
 
     TKvCustomControl custom(nullptr);
     EXPECT_TRUE(custom.GetControlStyle() & host::csOpaque);
@@ -167,6 +207,106 @@
     EXPECT_EQ(PixelOf(picture, 0, 5), kShadow);
     EXPECT_EQ(PixelOf(picture, 15, 5), kLight);
     EXPECT_EQ(PixelOf(picture, 8, 5), kInside);
+}
+
+TEST(KvCarriedBevel, FramesLieInOrderFromTheOutsideIn) {
+    const int W = 40, H = 30;
+    TKvPanel panel(nullptr);
+    panel.SetBounds(0, 0, W, H);
+    panel.SetColor(kInside);
+    changeEverything(*panel.GetBevel());
+    host::TBitmap picture;
+    host::PaintTo(panel, picture);
+    const TKvBevel& b = *panel.GetBevel();
+    struct Ring {
+        int offset; // from the panel's edge; the window-frame line is at 0
+        TColor topLeft;
+        TColor bottomRight;
+    };
+    // Both bevels are raised: light on the left and top, shadow on the right and bottom.
+    const Ring rings[] = {
+        {1, b.GetOuterLightColor(), b.GetOuterShadowColor()},
+        {2, b.GetOuterLightColor(), b.GetOuterShadowColor()},
+        {3, b.GetBorderColor(), b.GetBorderColor()},
+        {4, b.GetInnerLightColor(), b.GetInnerShadowColor()},
+        {5, b.GetInnerLightColor(), b.GetInnerShadowColor()},
+        {6, b.GetBorderSpaceColor(), b.GetBorderSpaceColor()},
+        {7, kInside, kInside},
+    };
+    for (const Ring& r : rings) {
+        EXPECT_EQ(PixelOf(picture, r.offset, H / 2), r.topLeft) << "left " << r.offset;
+        EXPECT_EQ(PixelOf(picture, W / 2, r.offset), r.topLeft) << "top " << r.offset;
+        EXPECT_EQ(PixelOf(picture, W - 1 - r.offset, H / 2), r.bottomRight) << "right " << r.offset;
+        EXPECT_EQ(PixelOf(picture, W / 2, H - 1 - r.offset), r.bottomRight) << "bottom " << r.offset;
+    }
+}
+
+TEST(KvCarriedBevel, SkippedBorderRingsKeepTheirRoom) {
+    const int W = 40, H = 30;
+    TKvBevel bevel;
+    plainColours(bevel);
+    bevel.SetBorderWidth(3);
+    bevel.SetBorderColor(kInside);
+    for (bool fill : {true, false}) {
+        host::TBitmap picture;
+        picture.SetPixelFormat(host::TPixelFormat::pf24bit);
+        picture.SetSize(W, H);
+        host::TCanvas& canvas = picture.GetCanvas();
+        canvas.GetBrush().SetColor(kParent);
+        canvas.FillRect(host::Rect(0, 0, W, H));
+        // The rectangle left inside is the same whether or not the rings are painted.
+        EXPECT_EQ(bevel.PaintBevel(canvas, host::Rect(0, 0, W, H), fill),
+                  host::Rect(4, 4, W - 4, H - 4))
+            << fill;
+        EXPECT_EQ(canvas.GetPixels(0, H / 2), kShadow) << fill;
+        EXPECT_EQ(canvas.GetPixels(W - 1, H / 2), kLight) << fill;
+        for (int ring = 1; ring <= 3; ++ring) {
+            EXPECT_EQ(canvas.GetPixels(ring, H / 2), fill ? kInside : kParent) << ring;
+            EXPECT_EQ(canvas.GetPixels(W - 1 - ring, H / 2), fill ? kInside : kParent) << ring;
+        }
+        EXPECT_EQ(canvas.GetPixels(4, H / 2), kParent) << fill;
+    }
+}
+
+TEST(KvCarriedBevel, SizesStopAtTheirLeastValues) {
+    TKvBorder border(nullptr);
+    TKvBevel& bevel = *border.GetBevel();
+    // Every size starts above its least value, so an ignored call would show.
+    changeEverything(bevel);
+    bevel.SetBevelInnerWidth(0);
+    bevel.SetBevelOuterWidth(-4);
+    bevel.SetBorderWidth(-1);
+    bevel.SetBorderSpace(-5);
+    EXPECT_EQ(bevel.GetBevelInnerWidth(), 1);
+    EXPECT_EQ(bevel.GetBevelOuterWidth(), 1);
+    EXPECT_EQ(bevel.GetBorderWidth(), 0);
+    EXPECT_EQ(bevel.GetBorderSpace(), 0);
+    // Single 1 + raised 1 + raised 1.
+    EXPECT_EQ(border.BevelExtend(), 3);
+}
+
+TEST(KvCarriedBevel, ExtentCountsTheFramesThatTakeRoom) {
+    TKvBorder border(nullptr);
+    TKvBevel& bevel = *border.GetBevel();
+    bevel.SetBevelOuter(host::bvNone);
+    EXPECT_EQ(border.BevelExtend(), 0);
+    bevel.SetBevelOuter(host::bvSpace);
+    bevel.SetBevelOuterWidth(4);
+    EXPECT_EQ(border.BevelExtend(), 4);
+    bevel.SetBevelInnerWidth(5); // the inner bevel is bvNone, so its width does not count
+    EXPECT_EQ(border.BevelExtend(), 4);
+    bevel.SetBorderStyle(host::bsSizeable); // any style but bsNone adds one pixel
+    EXPECT_EQ(border.BevelExtend(), 5);
+    EXPECT_EQ(border.BeveledRect(), host::Rect(5, 5, 185 - 5, 41 - 5));
+}
+
+TEST(KvCarriedBevel, ColourIndexOutOfRangeDoesNothing) {
+    Counting<TKvBorder> border(nullptr);
+    border.GetBevel()->SetColor(-1, kLight);
+    border.GetBevel()->SetColor(6, kLight);
+    EXPECT_EQ(border.invalidates, 0);
+    TKvBevel fresh;
+    EXPECT_EQ(differingValues(*border.GetBevel(), fresh), std::vector<std::string>());
 }
 
 TEST(KvPanel, OnPaintReplacesAllPainting) {
@@ -272,6 +412,9 @@
     panel.GetBevel()->SetBorderWidth(5);
     // 5 + 1 = 6 pixels on each side.
     EXPECT_EQ(child->GetBoundsRect(), host::Rect(6, 6, 194, 94));
+    // A bvSpace bevel paints nothing but takes its width of 1, which makes 7 pixels on each side.
+    panel.GetBevel()->SetBevelInner(host::bvSpace);
+    EXPECT_EQ(child->GetBoundsRect(), host::Rect(7, 7, 193, 93));
 }
 
 TEST(KvPanel, FillBevelInvalidatesOnlyOnChange) {
